When a GLSL shader fails to build, the exception from GlProgram is hard to act on. The line numbers in the compiler log are shifted by the version lines we put in front of the source, by different amounts on desktop GL and GL ES, and the source itself is not shown. If both shaders are broken, only the vertex shader's errors appear. Compile errors should count lines from the start of the source as given, quote the lines they name, and cover both shaders in one exception. A log's final line break may go.

The trouble starts in VersionHeader. It returns one line on desktop GL, `#version 330 core`, and two lines on GL ES, the version and the default float precision. Compile puts that header in front of the source and hands the result to the driver as one string, so the compiler counts the header lines as well. Every line number in the log is therefore too high by one on desktop and by two on ES.

The message then consists of the program name, the stage and the raw log. The source is not in it. Somebody reading it has to know which dialect was running, subtract one or two, and count lines in the shader text. The same mistake also looks like two different mistakes when a desktop log is compared with one from the browser.

The second gap is in the GlProgram constructor. The vertex shader is compiled first, and Compile throws as soon as it fails, so the fragment shader is never tried. A change that breaks both, such as renaming a varying badly in each, takes two runs to diagnose.

A small example shows the numbers. Take a fragment source of three lines, `in vec3 n;`, `out vec4 c;` and `void main() { c = vec4(m, 1.0); }`, where `m` does not exist. At present a driver that words its errors as `ERROR: 0:LINE:` reports line 4 on desktop and line 5 on ES, for a mistake on line 3. Afterwards it reports line 3 on both, and the message is followed by a line that holds the number 3, a bar and the text of `main`.

For the numbering I end both headers with `#line 1`. In GLSL 3.30 and GLSL ES 3.00 this directive gives the following line the stated number, and that line is the first one of the caller's source. It has to come after `#version`, which must open the text, and after the precision statement on ES, which it should not count. The alternative is to subtract the header's line count when reading the log, but then the driver's own text would still carry the wrong number next to my corrected one.

Quoting needs the line number out of a log whose format no standard fixes. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share the source string number, which is 0 because Compile passes a single string, then a colon or an opening bracket, then the line. ReportedLine looks for exactly that, with the 0 at the start of the message or after a space, so a 0 at the end of an error code does not match. The digits go through `std::from_chars`, which also rejects a number too large for the type.

When a message fits none of these forms, ReportedLine gives 0 and QuoteSource passes the message through unchanged. That is the right fallback, because an unfamiliar driver then costs the reader only the quote and none of the log. The same holds when the number lies past the end of the source, which can happen for an unexpected end of file: SourceLine runs out of line breaks and gives an empty view, so nothing is quoted. An empty source line is not quoted either.

QuoteSource walks the log line by line and puts the source line under each message that names one. Two messages about the same line each get their quote, which is slightly repetitive but keeps every message readable alone. Blank lines inside the log survive. The line break that ends a log is dropped, because the text is now rebuilt with breaks between its lines only, and this also keeps the two shaders' reports from being separated by an empty line.

To report both shaders, Compile can no longer throw at the first failure. I let it return the error text, and an empty string means that the shader compiled. This is unambiguous, because a failure always yields at least the words about the shader not compiling, even if the driver's log is empty. The constructor compiles both, joins the two texts with a line break when both are present, and throws one `std::runtime_error`. The vertex errors come first, and the wording in front of each log stays as it is now.

Ownership has to change along with that. Today Compile deletes its shader before it throws, and the constructor has a `try` block whose only purpose is to delete the vertex shader when the fragment shader throws. With both ids alive during both compilations, hand-written deletion would need more such blocks, since building the messages allocates memory and can throw too. A small ScopedShader that creates the shader and deletes it in its destructor covers every way out, and the `try` block goes.

GlHandle looks like a candidate for this, but its kinds are buffers, vertex arrays, textures, renderbuffers and framebuffers, and they are fixed in the header. A shader also needs a stage when it is created, which the handle's default constructor cannot take. Shader ids do not leave the constructor anyway, so a class private to this source file is enough.

The moment of deletion moves slightly. At present both shaders are deleted right after `glLinkProgram`, whereas a ScopedShader lives until the constructor ends or throws. This is safe, because GL only marks an attached shader for deletion and frees it when the program goes. A link failure remains safe as well, since deleting the program and the shaders in either order frees them all.

For callers the interface is unchanged. Gl.hpp promises a `std::runtime_error` with the compiler's log, and that still holds with more text in it. A valid shader compiles as before, because `#line` affects only the numbering. On a failed vertex shader there is now one extra compilation, which does not matter on a path that ends in an exception.

A test needs a current context. It should build a program with an undeclared name on a known line of each shader and expect a single exception that mentions both the vertex and the fragment shader and contains the text of both offending lines. A second case with only the fragment shader broken should find no mention of the vertex shader. I would check the quoted text and leave the driver's wording alone, since that differs between drivers. Running the test on desktop and on ES would also confirm that each driver honours `#line` as specified, which is the one assumption here that this code cannot settle by itself.

@@ -4,7 +4,8 @@
  * uploads, clears and draws act on what is bound in the current context, so binding comes first. A
  * GlProgram compiles two shaders, links them and lists the uniforms the linker kept. Uniform looks
  * a name up in that list, and SetUniform sends a value through the handle it returned. A failed
- * build throws after deleting the GL objects it made.
+ * build deletes the GL objects it made and throws; when shaders do not compile, the exception has
+ * the errors of both and quotes the source lines they name.
  */
 #include "engine/render/Gl.hpp"
 
@@ -19,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -36,14 +39,81 @@
 }
 
 std::string VersionHeader() {
-    // The same sources run on desktop GL and on GL ES; only the first lines differ.
-    return IsDesktopGl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
-}
-
-// The caller owns the shader returned and must delete it. On failure it is deleted here, once its
-// log has been copied out, and the log travels in the exception.
-GLuint Compile(GLenum type, std::string_view source, const std::string& name) {
-    const GLuint shader = glCreateShader(type);
+    // The same sources run on desktop GL and on GL ES; only the first lines differ. With #line 1
+    // the compiler counts from the start of the source as it was given, so an error has the same
+    // line number on both.
+    return IsDesktopGl() ? "#version 330 core\n#line 1\n" : "#version 300 es\nprecision highp float;\n#line 1\n";
+}
+
+// Owns a shader while its program is built and deletes it however the build ends. GL only marks an
+// attached shader for deletion and frees it with the program, so a linked program is unaffected.
+class ScopedShader final {
+public:
+    explicit ScopedShader(GLenum type) : _id(glCreateShader(type)) {}
+    ~ScopedShader() { glDeleteShader(_id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint id() const noexcept { return _id; }
+
+private:
+    GLuint _id;
+};
+
+// The source line a compiler message is about, or 0 when none is recognised. Drivers word it as
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The 0 is the number of the source string,
+// and Compile passes only one.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        if (!startsWord || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Lines count from 1, as in the log. The result is empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line quoted under each message that names one. Other messages pass
+// through as they are; the line break that ends the log is dropped.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string result;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        result += message;
+        const std::size_t line = ReportedLine(message);
+        const std::string_view quoted = line != 0 ? SourceLine(source, line) : std::string_view();
+        if (!quoted.empty()) {
+            result += fmt::format("\n{:>6} | {}", line, quoted);
+        }
+        if (!log.empty()) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+// Gives the text that describes the failure, or an empty string when the shader compiled. It does
+// not throw for a broken shader, so that the caller can report both shaders of a program at once.
+std::string Compile(GLuint shader, std::string_view stage, std::string_view source, const std::string& name) {
     const std::string text = VersionHeader() + std::string(source);
     const char* pointer = text.c_str();
     glShaderSource(shader, 1, &pointer, nullptr);
@@ -57,11 +127,9 @@
         // least one zero byte means log.data() can still be read as a string then.
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
-        throw std::runtime_error("the " + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + std::string(log.data()));
-    }
-    return shader;
+        return fmt::format("the {} {} shader does not compile: {}", name, stage, QuoteSource(log.data(), source));
+    }
+    return {};
 }
 
 // glGetString gives null when it fails, and a std::string must not be built from null.
@@ -205,24 +273,22 @@
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource)
     : _name(name) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, _name);
-    GLuint fragment = 0;
-    // The vertex shader is a bare id that nothing owns yet, so it has to be deleted by hand before
-    // a fragment shader's exception leaves the constructor.
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, _name);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
+    const ScopedShader vertex(GL_VERTEX_SHADER);
+    const ScopedShader fragment(GL_FRAGMENT_SHADER);
+    // Both are compiled before a failure is thrown, so one attempt shows what is wrong in either.
+    std::string errors = Compile(vertex.id(), "vertex", vertexSource, _name);
+    const std::string fragmentErrors = Compile(fragment.id(), "fragment", fragmentSource, _name);
+    if (!errors.empty() && !fragmentErrors.empty()) {
+        errors += '\n';
+    }
+    errors += fragmentErrors;
+    if (!errors.empty()) {
+        throw std::runtime_error(errors);
     }
     _program = glCreateProgram();
-    glAttachShader(_program, vertex);
-    glAttachShader(_program, fragment);
+    glAttachShader(_program, vertex.id());
+    glAttachShader(_program, fragment.id());
     glLinkProgram(_program);
-    // GL only marks an attached shader for deletion and frees it with the program, so the linked
-    // program is unaffected. Doing this before the status check covers success and failure alike.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
